When saving a picture to a file fails part way, for example on a full disk, the truncated file stays under the requested name and can be mistaken for a finished picture. A failed save should not leave that fragment on disk. Devices and pipes must never be deleted, and the last error should still describe the failed write.

`write_file` opens the path with `CREATE_ALWAYS`, and its loop sets `ok` to false when `WriteFile` fails or writes zero bytes. After the loop it closes the handle and returns `ok`, whatever the outcome. The caller therefore learns of the failure, but the bytes already written stay at `path`. Suppose an encoding has 5000 bytes and the disk takes 3000 before it is full. Today the function returns false and a 3000-byte file remains. With the new code it still returns false, but the file is deleted.

I put the cleanup in a small helper, `discard_file`, which `write_file` calls when `ok` is false. The order of its steps matters. The share mode passed to `CreateFileW` is 0, so the handle has to be closed before `DeleteFileW` can be expected to succeed. The file type, however, can only be read while the handle is open. The type check is needed because a path may lead to something other than a regular file. A write to `/dev/full` fails at once, and deleting that name would be far worse than leaving it. `GetFileType` should report `FILE_TYPE_CHAR` there, so only `FILE_TYPE_DISK` leads to a delete. The helper also saves the last error first and restores it at the end, because the cleanup calls could otherwise overwrite the code that `WriteFile` set.

The alternative is to write under a temporary name and rename it with `MoveFileExW`. That would also preserve a picture that already exists at `path`, but it needs an unused name in the same folder and would not suit device paths. `CREATE_ALWAYS` already empties an existing file on opening, so deleting the fragment loses nothing that the present code keeps. When `CreateFileW` itself fails, the function returns before any cleanup, so a file that could not be opened is not touched.

A test should force a write to fail after some bytes are stored, then check that the save reports failure, that the path no longer exists and that `GetLastError` still gives the write's code. A second case should save to `/dev/full` and check that the device is still there. A successful save should still leave the complete file.

@@ -34,6 +34,17 @@
     return placed;
 }
 
+// Closes a file whose writing failed and deletes it, so that no cut-off picture is left under
+// its name. The delete comes after the close, as the file is open unshared; a device or a pipe
+// is only closed. The last error stays that of the failed write.
+void discard_file(HANDLE file, const WCHAR* path) {
+    const DWORD error = GetLastError();
+    const bool on_disk = GetFileType(file) == FILE_TYPE_DISK;
+    CloseHandle(file);
+    if (on_disk) DeleteFileW(path);
+    SetLastError(error);
+}
+
 bool write_file(const WCHAR* path, const EncodedFile& bytes) {
     const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -45,8 +56,12 @@
         ok = WriteFile(file, bytes.data() + done, part, &written, nullptr) && written > 0;
         done += written;
     }
+    if (!ok) {
+        discard_file(file, path);
+        return false;
+    }
     CloseHandle(file);
-    return ok;
+    return true;
 }
 
 // Every byte, in parts the stream's counts can hold; a part written short is a failure, as
